The audition tests build their whole-capture slice map with no fade, so a replay that ramps a slice in wrongly could go unnoticed. Cover a mapped replay whose slices fade in over several frames, both from the live input and from the preceding slice.

`wholeCapture` always writes a slice with fade 0, so a map built with it starts at full level on its first frame. The mapped bank does more than that. While the position inside a slice is below its fade, the bank blends the captured frame with an origin, which is the live input for the first slice and the last frame played for a later slice. The weight is (position + 1) / fade, so even a one-frame fade shows no partial blend. A wrong origin or a ramp that is off by one frame would be audible, and it needs a fade of several frames to show up in a test.

I give `wholeCapture` an optional fade that defaults to 0, so calls that pass only a length keep building the same map. The new test uses that helper for the first slice and adds a second slice that returns to the start of the capture, so one replay exercises both origins. I drive it through `requestMappedAt` and whole blocks rather than stepping a bank directly, because the ramp also has to begin exactly on the landing sample.

The input at sample t is t + 1 in this range. The request at frame 100 of the block starting at 48000 lands on 72000, and the capture ready there holds samples 48000 to 71999. With fade 0 the first replayed frame is 48001. With fade 4 it is 72001 + (48001 - 72001) / 4, which is 66001, and the fourth frame reaches the captured value 48004. The second slice starts at 96000 and ramps from the last replayed frame, 72000, so its first value is 66000.25.

I write the expected values out instead of repeating the blend formula, so that the test does not share a mistake with the code it checks. They are all exact in a double, so plain equality is safe. A fifth frame after each ramp pins that the capture then plays unblended. The second slice is 6000 frames long, so it is still playing when the run ends at 96512, and the end of the replay is not part of this test.

@@ -51,9 +51,9 @@
     return p;
 }
 
-original_time_map::Plan wholeCapture(std::uint64_t frames) {
+original_time_map::Plan wholeCapture(std::uint64_t frames, std::uint64_t fade = 0) {
     original_time_map::Plan m;
-    m.slices[0] = {frames, 0, 0, 1};
+    m.slices[0] = {frames, 0, fade, 1};
     m.count = 1;
     return m;
 }
@@ -390,6 +390,32 @@
     EXPECT_FALSE(a.requestMappedAt(d.at(d.position).clock, 512, 512, [] {}));
 }
 
+// The first slice ramps in from the live input, a later one from the last
+// frame played; the last frame of a fade has full weight.
+TEST(AuditionMapped, FadesRampInFromTheInputAndFromThePreviousSlice) {
+    original_time_map::Plan map = wholeCapture(24000, 4);
+    map.slices[1] = {6000, 0, 4, 1};  // then the start of the capture again
+    map.count = 2;
+    TimePlan p = mappedPlan(map);
+    p.onTrigger = 1;
+    Audition a;
+    ASSERT_TRUE(a.prepare(p));
+    a.reset(p);
+    Drive d(a);
+    d.run(48000);
+    d.block(512, [&](std::int32_t i) {
+        if (i == 100) { EXPECT_TRUE(a.requestMappedAt(d.at(d.position).clock, 100, 512, [] {})); }
+    });
+    d.run(48000);
+    ASSERT_EQ(a.landedSample, 72000);
+    const double fromInput[] = {66001, 60002, 54003, 48004, 48005};
+    const double fromSlice[] = {66000.25, 60001, 54002.25, 48004, 48005};
+    for (std::size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(d.out[72000 + i], fromInput[i]) << i;
+        EXPECT_EQ(d.out[96000 + i], fromSlice[i]) << i;
+    }
+}
+
 TEST(AuditionMapped, PreviewReplacesOnlyTheMap) {
     TimePlan p = mappedPlan(wholeCapture(24000));
     p.onTrigger = 1;
